The command line tests repeat their setup and hide what they expect. Nearly every case spells out the same working folder and wraps its arguments in a conversion that other cases manage without. The file URI table marks a left-out URI with an empty string, so its loop decodes that marker twice, and a wrong number of paths stops the test with only a count. State each case as its arguments and its expected paths, with "left out" written as no paths. Every present input and expected result must stay checked, so that failures show the paths involved.

I start from what these tests have to say. A case for ParseCommandLine is a list of arguments and what comes out of it: an action, the fromExplorer flag, or the paths. The present lines surround that with machinery. Two tests declare the same `cwd` of "/work", the URI test passes the literal "/work" twice, and most calls wrap their arguments in Args.

Args copies an initializer list of C strings into a QList<QByteArray>. That copy is unnecessary, because QList<QByteArray> already has an initializer list constructor and QByteArray converts implicitly from a C string. The file half knows this already: the test for names that are not UTF-8 passes `{name}` directly, and the URI loop passes `{QByteArray(c.uri)}`. So there are two ways of building the same argument, and a reader has to check whether the difference means anything.

The URI table has a more awkward problem. Its `expected` field is a single QByteArray, and the comment explains that empty means the URI is left out. The loop then has to interpret that marker twice: once to choose between 0 and 1 for the expected size, and once to decide whether the bytes can be compared at all. The thing under test is a list of paths, but the table describes it as a string with a special value.

This also weakens the failure output. The size check is an ASSERT_EQ, so the first URI that gives the wrong number of paths ends the whole test, and the later rows and the mixed batch after the loop are not tried. The message holds two numbers. If "sftp://host/home/u/a.txt" were wrongly accepted, I would learn that the size is 1 instead of 0, but not which path was produced.

I therefore want two small helpers in place of Args. ParseInWork takes the arguments and calls ParseCommandLine with "/work". PathBytes runs EncodeNativePath over the paths of a CommandLine and returns the results in order. The first removes the repeated setup, and the second lets a byte-exact expectation be one comparison of lists.

I name the folder in the helper because the expectations depend on it. When a test expects "/work/x.txt" from "x.txt", the reader should find the reason at the call. A helper called just Parse, with a default folder argument, would be shorter but would hide where "/work" comes from. The test with EUC-KR bytes in its folder needs a folder of its own, so it keeps calling ParseCommandLine directly, which also makes it stand out as the exception.

I considered keeping Args and only adding the folder to it, but then the redundant copy would survive. Letting the parameter be `const QList<QByteArray>&`, the same type that ParseCommandLine takes, is enough. A braced list such as `{"a", "--help"}` selects the initializer list constructor before any other constructor is considered, so two C strings are not mistaken for a pair of iterators. The empty argument in the double dash test still arrives as an empty QByteArray, as it does through push_back today.

For the URI table, `expected` becomes a QList<QByteArray>. Take "file:///home/u/a%20b.jpg". Today its row holds "/home/u/a b.jpg", the loop derives a size of 1, and then it compares the encoded first path. In the new form the row holds a list with that one element, and the loop compares it with PathBytes of the parsed result. A wrong count and wrong bytes are both caught by the same comparison.

Now take "file:///home/u/nul%00.txt", which is left out. Today its row holds an empty string, the expected size becomes 0, and the byte comparison is skipped. In the new form the row holds `{}` and goes through the same comparison as its neighbours, so the loop has no branch. If a path did come back, the failure would print the unexpected list next to the empty one, under the SCOPED_TRACE that names the URI.

I use EXPECT_EQ in that loop rather than ASSERT_EQ. The assertion is there today because the following line indexes `run.paths[0]`, which is only valid when a path exists. PathBytes iterates over whatever is there, so nothing needs guarding and the remaining rows can still report. The check stays equally strict, and one run simply tells me more.

The test for names that are not UTF-8 is different, since it still calls HasRawBytes on the first path. I keep an assertion in front of that call but make it compare the whole list with `folder + "/" + name`. This implies that there is exactly one path, so the separate size check has nothing left to add. The cost is that HasRawBytes is no longer evaluated when the bytes are wrong, which I accept, because wrong bytes are the more informative failure.

I do not turn every comparison into bytes. The double dash test, the Explorer test and the mixed URI batch compare `paths` with a QStringList, which checks the program's own text. EncodeNativePath would put a conversion between the result and the expectation there for no benefit. Bytes matter where a name may not be valid UTF-8, or where a URI has to give the exact bytes of its path, and those are the places that use PathBytes.

I also leave the Explorer test as three named results instead of a table. The names `verb`, `later` and `quoted` explain why each argument list is there, and only `verb` also checks the action. A table would need a column and a trace text to replace those names. With ParseInWork the calls are already short enough to read beside their checks.

What should be verified is that nothing is lost in the rewriting. Each argument list, each expected path and each escape sequence in the URI rows must be the same as before, with braces around the expected bytes as the only difference in the rows that name a path. The comment on `expected` has to change as well, because an empty string no longer carries a meaning. The behaviour of ParseCommandLine is not touched, so these tests should pass against the program as it stands.

@@ -7,11 +7,17 @@
 #include "NativePath.h"
 
 namespace {
-QList<QByteArray> Args(std::initializer_list<const char*> args) {
-    QList<QByteArray> list;
-    for (const char* a : args)
-        list.push_back(a);
-    return list;
+// What `args` ask for when the program is started in /work.
+CommandLine ParseInWork(const QList<QByteArray>& args) {
+    return ParseCommandLine(args, "/work");
+}
+
+// The exact bytes of each path of `run`, in its order.
+QList<QByteArray> PathBytes(const CommandLine& run) {
+    QList<QByteArray> bytes;
+    for (const QString& path : run.paths)
+        bytes.push_back(EncodeNativePath(path));
+    return bytes;
 }
 
 TEST(CommandLine, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -39,13 +45,11 @@
 }
 
 TEST(CommandLine, OptionsPathsAndTheDoubleDash) {
-    const QByteArray cwd = "/work";
-    EXPECT_EQ(ParseCommandLine(Args({"a", "--help"}), cwd).action, CommandLine::Action::Help);
-    EXPECT_EQ(ParseCommandLine(Args({"-h"}), cwd).action, CommandLine::Action::Help);
-    EXPECT_EQ(ParseCommandLine(Args({"--version"}), cwd).action, CommandLine::Action::Version);
+    EXPECT_EQ(ParseInWork({"a", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseInWork({"-h"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseInWork({"--version"}).action, CommandLine::Action::Version);
 
-    const CommandLine run =
-        ParseCommandLine(Args({"x.txt", "/abs", "", "--", "--help", "-h"}), cwd);
+    const CommandLine run = ParseInWork({"x.txt", "/abs", "", "--", "--help", "-h"});
     EXPECT_EQ(run.action, CommandLine::Action::Run);
     EXPECT_EQ(run.paths, QStringList({"/work/x.txt", "/abs", "/work/--help", "/work/-h"}));
 }
@@ -53,18 +57,17 @@
 // Explorer's verb: "--explorer" first, then paths only, whatever they look
 // like; anywhere else it is an ordinary argument, as before.
 TEST(CommandLine, ExplorerFirstMakesTheRestPaths) {
-    const QByteArray cwd = "/work";
     const CommandLine verb =
-        ParseCommandLine(Args({"--explorer", "/a/사진.jpg", "--help", "file:///x", "b"}), cwd);
+        ParseInWork({"--explorer", "/a/사진.jpg", "--help", "file:///x", "b"});
     EXPECT_TRUE(verb.fromExplorer);
     EXPECT_EQ(verb.action, CommandLine::Action::Run);
     EXPECT_EQ(verb.paths, QStringList({QString::fromUtf8("/a/사진.jpg"), "/work/--help",
                                        "/work/file:/x", "/work/b"}));
 
-    const CommandLine later = ParseCommandLine(Args({"a", "--explorer"}), cwd);
+    const CommandLine later = ParseInWork({"a", "--explorer"});
     EXPECT_FALSE(later.fromExplorer);
     EXPECT_EQ(later.paths, QStringList({"/work/a", "/work/--explorer"}));
-    const CommandLine quoted = ParseCommandLine(Args({"--", "--explorer", "c"}), cwd);
+    const CommandLine quoted = ParseInWork({"--", "--explorer", "c"});
     EXPECT_FALSE(quoted.fromExplorer);
     EXPECT_EQ(quoted.paths, QStringList({"/work/--explorer", "/work/c"}));
 }
@@ -74,9 +77,8 @@
     const QByteArray folder = "/home/u/\xbb\xe7\xc1\xf8";  // EUC-KR bytes
     const QByteArray name = "\xc0\xcc\xb8\xa7.jpg";
     const CommandLine run = ParseCommandLine({name}, folder);
-    ASSERT_EQ(run.paths.size(), 1);
+    ASSERT_EQ(PathBytes(run), QList<QByteArray>{folder + "/" + name});
     EXPECT_TRUE(HasRawBytes(run.paths[0]));
-    EXPECT_EQ(EncodeNativePath(run.paths[0]), folder + "/" + name);
 }
 
 // File managers' actions pass the selection as file URIs: each names the exact
@@ -84,31 +86,28 @@
 TEST(CommandLine, FileUrisNameTheirPathsByteForByte) {
     struct Case {
         const char* uri;
-        QByteArray expected;  // the path's bytes; empty: left out
+        QList<QByteArray> expected;  // the bytes of its path; no path: left out
     };
     const Case cases[] = {
-        {"file:///home/u/a%20b.jpg", "/home/u/a b.jpg"},
-        {"file://localhost/home/u/x.txt", "/home/u/x.txt"},
-        {"file:///home/u/line%0Abreak", "/home/u/line\nbreak"},
-        {"file:///home/u/%22q%22%20'%24HOME'%60", "/home/u/\"q\" '$HOME'`"},
-        {"file:///home/u/%EC%9D%B4%EB%A6%84", "/home/u/\xec\x9d\xb4\xeb\xa6\x84"},  // 이름
-        {"file:///home/u/%C0%CC%B8%A7.jpg", "/home/u/\xc0\xcc\xb8\xa7.jpg"},        // CP949 bytes
-        {"file:///home/u/-h", "/home/u/-h"},
-        {"file:///home/u/nul%00.txt", ""},
-        {"file://server/share/a.txt", ""},
-        {"sftp://host/home/u/a.txt", ""},
-        {"trash:///a.txt", ""},
+        {"file:///home/u/a%20b.jpg", {"/home/u/a b.jpg"}},
+        {"file://localhost/home/u/x.txt", {"/home/u/x.txt"}},
+        {"file:///home/u/line%0Abreak", {"/home/u/line\nbreak"}},
+        {"file:///home/u/%22q%22%20'%24HOME'%60", {"/home/u/\"q\" '$HOME'`"}},
+        {"file:///home/u/%EC%9D%B4%EB%A6%84", {"/home/u/\xec\x9d\xb4\xeb\xa6\x84"}},  // 이름
+        {"file:///home/u/%C0%CC%B8%A7.jpg", {"/home/u/\xc0\xcc\xb8\xa7.jpg"}},        // CP949 bytes
+        {"file:///home/u/-h", {"/home/u/-h"}},
+        {"file:///home/u/nul%00.txt", {}},
+        {"file://server/share/a.txt", {}},
+        {"sftp://host/home/u/a.txt", {}},
+        {"trash:///a.txt", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        const CommandLine run = ParseCommandLine({QByteArray(c.uri)}, "/work");
-        ASSERT_EQ(run.paths.size(), c.expected.isEmpty() ? 0 : 1);
-        if (!c.expected.isEmpty())
-            EXPECT_EQ(EncodeNativePath(run.paths[0]), c.expected);
+        EXPECT_EQ(PathBytes(ParseInWork({c.uri})), c.expected);
     }
     // All of a selection in one batch, in its order; after "--" a URI is a name.
-    const CommandLine run = ParseCommandLine(
-        Args({"file:///a/1", "/b/2", "file:///c/%203", "a:b", "--", "file:///d"}), "/work");
+    const CommandLine run =
+        ParseInWork({"file:///a/1", "/b/2", "file:///c/%203", "a:b", "--", "file:///d"});
     EXPECT_EQ(run.paths, QStringList({"/a/1", "/b/2", "/c/ 3", "/work/a:b", "/work/file:/d"}));
 }
 
